In the cross-sell document, each gameinfo element has to repeat its own link text and link colour, even when the whole page uses the same ones. A game without linktext shows no link, and a game without a six-character color gets the built-in blue. Let the xsell element carry linktext and color as defaults for its games, so that a page can be restyled in one place. A game's own values still win, and an empty linktext still means no link. The shared text should appear only for games whose web page the page can open.

SetupXSell reads linktext and color from each gameinfo element alone. When linktext is empty, the description is shown without a link. When color is not exactly kLinkColourLength characters long, it becomes kDefaultLinkColour, which is 003cff. The xsell root is used only to reach its child elements here, so a document whose games all share one wording and one colour must write both on every game. A game that leaves them out silently loses its link or turns blue.

The natural place for a shared value is the root element, because it already encloses the games and is at hand as root. I reuse the attribute names linktext and color there, so an author has no second vocabulary to learn. An option in the window's description would be the other route, but it would split the page's wording and styling between two files. It would probably also need a new member in the class, whereas values read from the root can stay local to SetupXSell.

Colour is the simple half. LinkColourOf returns an element's color if it has the right length, and otherwise the fallback it is given. Called on the root with kDefaultLinkColour, it yields the page's colour; called on a game with that page colour, it yields the colour the link uses. A malformed root colour such as red therefore ends at 003cff, just as a malformed game colour does today when the root says nothing. The test of validity remains the length comparison that is there now.

Link text needs more care, because absent and empty have to mean different things once there is something to inherit. AttributeOf probably gives the empty text in both cases, since the present code only asks linkText.IsEmpty(). LinkTextOf therefore asks the element itself whether linktext exists. An attribute that is present wins even when it is empty, which gives an author a way to opt a single game out of the shared wording.

The second question is which games should inherit the text at all. The link's id names xsellbutton plus the game's number, so clicking it presses that button. LaunchGameLink returns early for an empty link and logs and refuses anything that does not start with http:// or https://. Links are stored only for the first kGameLinkCount games, and that constant is 7, while the page has eight description slots. Handing the shared text to an eighth game, or to one that has no page yet, would produce a link that does nothing. So the default applies only when the game's number is within kGameLinkCount and its link is a web page.

To keep that rule and the launch rule from drifting apart, I move the two prefix comparisons into IsWebPage and use it in both places. LaunchGameLink still accepts the same two schemes without regard to case, and its log text is the same. A game that writes its own linktext keeps it whether or not its link can be opened, because existing documents may rely on that.

Take a root with color ff8800 and linktext More, and a first game with the description "A puzzle", an https link and neither link attribute. Today descrip1 receives just "A puzzle". With the defaults it receives "A puzzle", a space, and then More inside an anchor with the id xsellbutton1, underlined and coloured ff8800. If the same game carries color 00aa00 and linktext Play, both the present and the new code show Play in 00aa00. Documents whose root has neither attribute produce the same texts as before; one that already has them there, where they have been ignored, will now see them take effect.

Tests should pin down the inherited text and colour, a game overriding each of them, and an empty linktext suppressing the shared one. They should also cover a root colour of the wrong length falling back to 003cff, and the shared text staying away from a game without a link and from the eighth game. A root without the two attributes deserves a case of its own, since that is the form existing pages most likely have.

@@ -23,7 +23,8 @@
 constexpr const char* kDefaultConfig = "xsell/xsell.xml";
 constexpr const char* kSetupGlobal = "SetupXSell";
 constexpr const char* kLaunchGlobal = "LaunchGameLink";
-// Link colours are six hex digits; anything else gets the page's blue.
+// Link colours are six hex digits; anything else gets the colour the document's root gives for
+// all its games, or the page's blue when the root gives none.
 constexpr const char* kDefaultLinkColour = "003cff";
 constexpr int kLinkColourLength = 6;
 // Re-centred after the buttons, when the page has them.
@@ -37,6 +38,27 @@
 
 bool StartsWithNoCase(const TString& text, const char* prefix) {
     return strncasecmp(text.CStr(), prefix, std::char_traits<char>::length(prefix)) == 0;
+}
+
+// The links the page opens.
+bool IsWebPage(const TString& link) {
+    return StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://");
+}
+
+// The element's link colour, or the fallback when it gives none of the right length.
+TString LinkColourOf(const TiXmlElement& element, const TString& fallback) {
+    const TString colour = AttributeOf(element, "color");
+    return colour.Length() == kLinkColourLength ? colour : fallback;
+}
+
+// The text of a game's link: its own, where an empty one means no link, else the text shared by
+// the page's games. The shared text goes only to a game that can be opened, as a link that does
+// nothing is worse than none.
+TString LinkTextOf(const TiXmlElement& game, const TString& sharedText, bool canOpen) {
+    if (game.Attribute("linktext") != nullptr) {
+        return AttributeOf(game, "linktext");
+    }
+    return canOpen ? sharedText : TString();
 }
 
 lua_State* ScriptState() {
@@ -147,24 +169,26 @@
         LoadXmlDocument(document, configFile_) ? document.FirstChildElement("xsell") : nullptr;
     int count = 0;
     if (root != nullptr) {
+        // The root's link text and colour hold for the games that give none themselves.
+        const TString sharedText = AttributeOf(*root, "linktext");
+        const TString sharedColour = LinkColourOf(*root, kDefaultLinkColour);
         for (const TiXmlElement* game = root->FirstChildElement("gameinfo"); game != nullptr;
              game = game->NextSiblingElement("gameinfo")) {
             ++count;
+            // The page opens links for seven games; later ones only show their text.
+            const bool hasLink = count <= kGameLinkCount;
+            const TString link = AttributeOf(*game, "link");
             TString text = AttributeOf(*game, "description");
-            const TString linkText = AttributeOf(*game, "linktext");
-            TString colour = AttributeOf(*game, "color");
-            if (colour.Length() != kLinkColourLength) {
-                colour = kDefaultLinkColour;
-            }
+            const TString linkText = LinkTextOf(*game, sharedText, hasLink && IsWebPage(link));
+            const TString colour = LinkColourOf(*game, sharedColour);
             if (!linkText.IsEmpty()) {
                 // The link's id names the game's button, so clicking the link presses it.
                 text += Format(" <u><font color=\"%s\"><a id='xsellbutton%d'>%s</a></font></u>",
                                colour, count, linkText);
             }
             SetChildText(Format("descrip%d", count), text);
-            // The page has buttons for seven games; later ones show their text only.
-            if (count <= kGameLinkCount) {
-                gameLinks_[count - 1] = AttributeOf(*game, "link");
+            if (hasLink) {
+                gameLinks_[count - 1] = link;
             }
         }
         if (const TiXmlElement* site = root->FirstChildElement("sitelink")) {
@@ -214,7 +238,7 @@
         return;
     }
     // The document may come from anywhere the assets do: only web pages are opened.
-    if (!StartsWithNoCase(link, "http://") && !StartsWithNoCase(link, "https://")) {
+    if (!IsWebPage(link)) {
         Log(Format("TXSellWindow: link %d is no web page: %s", number, link));
         return;
     }
